The clipboard text fuzz target checks the decoded text, but it ignores how that text is kept. A needless fallback from UTF-8, or a stray byte order mark in the bytes, passes today. It also says little about a table that changes during a yield: a text returned after items went missing is not compared, and a grown cell leads only to a line count. Closing the program at a yield is not tried at all. Please have the target pin down these cases, so that regressions in storage, padding and unwinding show up, with existing inputs keeping their meaning.

The target gets its text through `clipboardTextOf`, which calls `varnel::clipboardText` and at once reduces the result to `toString()`. Everything after that works on a `QString`. For a table that stays still, the comparison with `reference(table)` is strict about that string, but the struct that produced it is gone by then, and nothing looks at `isUtf8` or at the bytes in `utf8`.

The `ClipboardText` header makes a promise about exactly those members. The text is kept as UTF-8, except when a cell holds half a surrogate pair or the text starts with U+FEFF, in which case the whole text stays UTF-16. Other programs are handed the UTF-8 bytes, so both the choice and the bytes matter beyond what `toString()` returns.

Take a table with one item, one column and the cell "A". The expected text is "A", CR, LF. If the result came back with `isUtf8` false and that same text, the present comparison would accept it, although the memory saving is lost. If `utf8` held EF BB BF 41 0D 0A, `QString::fromUtf8` would drop the mark and the comparison would accept that too. With the new check, the first result fails because the text fits UTF-8, and the second fails because `text.toUtf8()` is only 41 0D 0A.

I put this storage check inside `clipboardTextOf` rather than after the first call, so that runs in which the table changes are covered as well. It derives the expected flag from the decoded text. If the program wrongly chose UTF-8 for half a pair, the decoded text would hold a replacement character and look harmless to the storage check, but the comparison with `reference(table)` still catches that for the unchanging table. The two checks complement each other.

To recognise half a pair I write a short scan instead of asking Qt whether the string is valid UTF-16. The program may well use the Qt call itself, and an oracle is worth more when it does not share the code it judges. Scanning the joined text is equivalent to scanning each cell, because a tab, a blank or a CR always stands after a cell, so halves from two cells can never meet and form a valid pair.

The second gap is the run with a changing table. The present condition compares `changed` with `text` only if the number of rows is still the same and the change is not a grown cell. Suppose a table of two items loses one at a yield and the call still returns a text. Then only the number of CR LF pairs is checked, against the smaller table, so a text with wrong cells could pass.

That case can be stated exactly. Shortening or emptying the table does not alter the cells that remain, and reading a missing one throws. If the call returns at all, every cell it read had its original value, so the result has to equal `text`. I can therefore drop the row count from the condition and compare whenever the change is not a growth. This also holds for zero columns, where no cell is read and the item count was fixed when the call was made.

The catch block can be sharper for the same reason. Today it accepts an `IndexOutOfBounds` failure whatever the change was. Such a failure is legitimate only if rows are actually gone, so I also require `changing` to have fewer rows than `table`. A failure after a cell merely grew, or after a shortening that kept every row, now stops the fuzzer.

A grown cell needs more care, because the text depends on when the growth happens relative to measuring. Only the first item's first cell grows, so the lines from the second item on have just two legitimate forms: padded to the old widths or padded to the new ones. For rows "a", "b" and "c", "d" in two columns, with "a" growing to "axx", the second line is either "c", tab, "d" or "c", two blanks, tab, "d". The present check would also accept one blank there, since it only counts line ends; the new one would not.

To express this, `reference` takes an optional first item. It still measures the whole table and only starts writing later, so the existing call gives what it gave before. I leave the first line of a grown table alone on purpose. If the cell grows after its column was measured, it can be wider than the column, and the header does not say how the padding treats that. The tail is compared as `std::u16string`, because building a `QString` through `fromStdU16String` could treat a leading U+FEFF in the second item as a byte order mark.

The third gap is the end of the program. `ProgramEnding` is thrown from a yield when the main window is closed, and the failure header says that commands then unwind without running another step. The new `checkEnding` throws it at the yield chosen by byte 1. The table copy is marked closed first, so any later cell read trips the check in `Table::cell`, and any later yield trips the check in the yield itself. If the call swallowed the exception and returned, the closed mark would reveal it. If the chosen yield is never reached, the whole text must equal `text`.

I reuse byte 1 for this instead of adding a byte to the input. An extra byte would shift every cell and change what existing corpus entries stand for. The cost is one more rendering per input; the loop that reads the rows stops at 64, so this should stay cheap. I considered checking the exact number of yields too, but "once per item and cell" leaves room for more than one count, and I would rather not pin a reading the header does not settle.

The comments have to follow. The opening one says that a changing table may throw `Failure` and nothing else, which is too loose for the sharper rules and silent about storage and closing. The one describing the input bytes has to say that byte 1 also picks the yield where the program ends. Useful seeds for the corpus would be a leading U+FEFF, one in a later cell, a lone surrogate, a valid pair, an empty table and zero columns.

@@ -1,7 +1,9 @@
 // The clipboard text of any table matches a plain rendering of the same rule: each cell
 // padded to its column's widest, cells joined by a tab, the blanks at the end of a line
-// dropped, CR LF after every line. A table that changes while the text is built (the
-// window had a turn) may throw Failure, and nothing else.
+// dropped, CR LF after every line. It is kept as UTF-8 unless half a surrogate pair or a
+// leading U+FEFF forbids that. While the text is built the window has its turns: a table
+// that loses items then may throw Failure or give the whole text, a cell that grows leaves
+// the lines below it right, and a program that ends stops the work at that yield.
 
 #include "fuzzinput.h"
 
@@ -28,9 +30,11 @@
 struct Table {
     std::vector<Row> rows;
     qsizetype columns = 1;
+    bool closed = false; // the program is ending: no cell may be read any more
 
     qsizetype itemCount() const { return qsizetype(rows.size()); }
     QString cell(qsizetype item, qsizetype column) const {
+        check(!closed);
         if (item < 1 || item > itemCount() || column < 1 || column > columns)
             throw varnel::failures::indexOutOfBounds();
         const Row& row = rows[size_t(item - 1)];
@@ -42,14 +46,15 @@
     return std::u16string(QStringView(text).utf16(), size_t(text.size()));
 }
 
-std::u16string reference(const Table& table) {
+// The lines from `firstItem` on, padded to the widths of the whole table.
+std::u16string reference(const Table& table, qsizetype firstItem = 1) {
     std::vector<size_t> widths(size_t(table.columns), 0);
     for (qsizetype i = 1; i <= table.itemCount(); ++i)
         for (qsizetype k = 1; k <= table.columns; ++k)
             widths[size_t(k - 1)] =
                 std::max(widths[size_t(k - 1)], size_t(table.cell(i, k).size()));
     std::u16string out;
-    for (qsizetype i = 1; i <= table.itemCount(); ++i) {
+    for (qsizetype i = firstItem; i <= table.itemCount(); ++i) {
         std::u16string line;
         for (qsizetype k = 1; k <= table.columns; ++k) {
             std::u16string cell = units(table.cell(i, k));
@@ -62,12 +67,38 @@
     return out;
 }
 
+bool endsWith(const std::u16string& text, const std::u16string& tail) {
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Half a surrogate pair, which UTF-8 cannot carry.
+bool hasHalfPair(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i; // the other half
+    }
+    return false;
+}
+
+// UTF-8 whenever it can carry the text, and then the text's bytes alone: toString() hides
+// a needless fallback as well as a byte order mark put in front.
+void checkStorage(const varnel::ClipboardText& kept, const QString& text) {
+    check(kept.isUtf8 == (!text.startsWith(u'\uFEFF') && !hasHalfPair(text)));
+    if (kept.isUtf8)
+        check(kept.utf8 == text.toUtf8());
+}
+
 QString clipboardTextOf(const Table& table, const std::function<void()>& yield) {
-    return varnel::clipboardText(
-               table.itemCount(), table.columns,
-               [&table](qsizetype item, qsizetype column) { return table.cell(item, column); },
-               yield)
-        .toString();
+    const varnel::ClipboardText kept = varnel::clipboardText(
+        table.itemCount(), table.columns,
+        [&table](qsizetype item, qsizetype column) { return table.cell(item, column); }, yield);
+    const QString text = kept.toString();
+    checkStorage(kept, text);
+    return text;
 }
 
 void checkShape(const Table& table, const QString& text) {
@@ -85,13 +116,33 @@
     }
 }
 
+// The window is closed at a yield: ProgramEnding comes out, and neither a cell nor another
+// yield is asked for after it.
+void checkEnding(const Table& table, int endAt, const QString& text) {
+    Table ending = table;
+    int yields = 0;
+    const auto yield = [&] {
+        check(!ending.closed);
+        if (yields++ != endAt)
+            return;
+        ending.closed = true;
+        throw varnel::ProgramEnding{};
+    };
+    try {
+        const QString whole = clipboardTextOf(ending, yield);
+        check(!ending.closed && whole == text);
+    } catch (const varnel::ProgramEnding&) {
+        // As it should be; anything else thrown ends the fuzzer.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    // Byte 0: the number of columns (0 to 4); byte 1: which yield changes the table, and
-    // byte 2 how. Then the cells, row by row.
+    // Byte 0: the number of columns (0 to 4); byte 1: which yield ends the program in one
+    // run and changes the table in another, and byte 2 how. Then the cells, row by row.
     Table table;
     table.columns = data[0] % 5;
     const int changeAt = data[1];
@@ -107,6 +158,7 @@
     const QString text = clipboardTextOf(table, [] {});
     check(units(text) == reference(table));
     checkShape(table, text);
+    checkEnding(table, changeAt, text);
 
     // Again, with the table shortened, emptied or a cell grown at one of the yields.
     Table changing = table;
@@ -123,10 +175,17 @@
     };
     try {
         const QString changed = clipboardTextOf(changing, yield);
-        if (changing.rows.size() == table.rows.size() && change % 3 != 2)
+        // Items only went missing: every cell was read before that, or is still there.
+        if (change % 3 != 2)
             check(changed == text);
+        // The first item's first cell grew, before or after its column was measured: the
+        // lines below it are padded to the old widths or to the new ones.
+        else
+            check(endsWith(units(changed), reference(table, 2))
+                  || endsWith(units(changed), reference(changing, 2)));
         check(changed.count(QStringLiteral("\r\n")) >= qsizetype(changing.rows.size()));
     } catch (const varnel::Failure& failure) {
+        check(changing.rows.size() < table.rows.size());
         check(failure.number() == int(varnel::ErrorNumber::IndexOutOfBounds));
     }
     return 0;
